The audit summary test checks the text style of the column headings and of the "Physician" row by searching the whole document for the word and reading the style of its last character. A heading whose own text has lost its white colour can therefore pass because the same word is white earlier in the page, or because only its last letter is white.

The colour check for the headings, and the weight and font check for "Physician", should judge the text in the cell already found, over all its visible characters, so that an unreadable black heading cannot slip through.

The test establishes two facts about each column heading. The cell's background must be black, and the heading's text must be white. Together they say that the heading can be read. The background is taken from the cell that `findCell` returned, but the text colour comes from `formatOf(&document, heading)`, which never looks at that cell. The two halves of the check can therefore describe two different places in the document.

The comment above `formatOf` states both limits. It uses the first match in the document, and it returns the format of the last matched character only. That is acceptable for a phrase that occurs once and is styled as a whole. It is weak for short words such as "Total" or "HCP", which a summary may well repeat in a title, a sentence or another table. The "Physician" check has the same weakness: the shading is read from `physician->cell`, while the bold weight and the Arial family are read from whatever match comes first.

Two inputs show what goes wrong. Suppose a white title containing "Total" stands before the table, and the "Total" heading cell has lost its font colour. Today `formatOf` returns the title's white, the comparison passes, and the reader gets black on black. If the check reads the cell, it finds a format with no foreground set, whose colour is `#000000`, and the test fails. Now suppose "BEF-PAT" is white only in its "PAT" part. The last character is white, so the present check passes. Reading all the characters gives two formats, and the one for "BEF-" fails with the message "BEF-PAT is written in #000000".

The cell is already at hand at both places, so the natural fix is to read the formats from it. I add a helper, `formatsIn`, that takes a `QTextTableCell` and collects the distinct char formats of its characters. It needs the same range that `cellText` already selects, so I move that selection into `cellSelection` and let both use it. The text that identifies a cell and the formats that are checked then cover exactly the same characters, and `cellText` still returns the same flattened string.

I considered giving `formatOf` a start position, so that its search would begin at the cell. That would cure the wrong-place problem, but it would still read one character and could still run past the cell if the word were missing there. Walking the cell's own range solves both. I keep `formatOf` for the grey phrases "Sink by the door" and "(44-100 %)", because those are looked up as phrases and no cell has been found for them.

One detail of `QTextCursor` matters here: `charFormat` describes the character before the cursor's position. To read the character at `position`, the helper has to place the cursor at `position + 1`. The end of the selection must be saved before the loop, because moving the cursor without `KeepAnchor` drops the selection. Blanks are skipped, since a space or a paragraph break between styled runs may carry another format without anyone seeing a difference. Such a break should not fail a colour check.

A loop over an empty list would pass silently, which would make the test weaker than it is now. The matched cells hold the words they were found by, so the list should never be empty, but I assert that explicitly in both places. For the headings I use `QVERIFY2` with the heading and the colour found, because a bare colour mismatch inside two nested loops would not say which heading is wrong. The "Physician" check keeps its two existing assertions and applies them to each format.

The background comparisons and the expected values stay the same: white for headings, bold and Arial for the provider's name. I expect the present summary to satisfy the stricter form, since a heading or a name is probably styled as one run. That still has to be confirmed by running the test.

@@ -28,13 +28,19 @@
     QTextTableCell cell;
 };
 
-// Selects from the cell's first to its last cursor position and flattens the selection, so line
-// breaks the layout puts inside a cell do not change the text compared.
-QString cellText(const QTextTableCell &cell)
+// Everything in the cell, from its first to its last cursor position, as a selection.
+QTextCursor cellSelection(const QTextTableCell &cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selectedText().simplified();
+    return cursor;
+}
+
+// Flattens the cell's selection, so line breaks the layout puts inside a cell do not change the
+// text compared.
+QString cellText(const QTextTableCell &cell)
+{
+    return cellSelection(cell).selectedText().simplified();
 }
 
 // Every table of the document, nested ones included, and the cells that hold text.
@@ -68,6 +74,25 @@
         if (cell.text == text)
             return &cell;
     return nullptr;
+}
+
+// The distinct char formats of the cell's own characters, blanks left out, so a text styled only
+// in part gives more than one. The cursor's char format is that of the character before its
+// position, so each character is read from the position after it.
+QList<QTextCharFormat> formatsIn(const QTextTableCell &cell)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor = cellSelection(cell);
+    // Moving the cursor drops the selection, so its end is kept first.
+    const int end = cursor.selectionEnd();
+    for (int position = cursor.selectionStart(); position < end; ++position) {
+        if (cursor.document()->characterAt(position).isSpace())
+            continue;
+        cursor.setPosition(position + 1);
+        if (!formats.contains(cursor.charFormat()))
+            formats.append(cursor.charFormat());
+    }
+    return formats;
 }
 
 // Uses the first match in the document; the cursor's char format is that of the character before
@@ -233,7 +258,14 @@
         const RenderedCell *cell = findCell(cells, heading);
         QVERIFY2(cell, qPrintable(heading));
         QCOMPARE(cell->cell.format().background().color(), QColor(Qt::black));
-        QCOMPARE(formatOf(&document, heading).foreground().color(), QColor(Qt::white));
+        // The colour is read from this cell, as the same word may stand elsewhere in the document.
+        const QList<QTextCharFormat> formats = formatsIn(cell->cell);
+        QVERIFY2(!formats.isEmpty(), qPrintable(heading));
+        for (const QTextCharFormat &format : formats) {
+            const QColor colour = format.foreground().color();
+            QVERIFY2(colour == QColor(Qt::white),
+                     qPrintable(heading + u" is written in "_s + colour.name()));
+        }
     }
     const RenderedCell *physician = findCell(cells, u"Physician"_s);
     const RenderedCell *nurse = findCell(cells, u"Registered Nurse"_s);
@@ -241,9 +273,12 @@
     // The physician row is shaded grey while the nurse row has no background brush.
     QCOMPARE(physician->cell.format().background().color(), QColor(0xF7, 0xF7, 0xF7));
     QCOMPARE(nurse->cell.format().background().style(), Qt::NoBrush);
-    const QTextCharFormat name = formatOf(&document, u"Physician"_s);
-    QCOMPARE(name.fontWeight(), int(QFont::Bold));
-    QVERIFY(name.fontFamilies().toStringList().contains(u"Arial"_s));
+    const QList<QTextCharFormat> nameFormats = formatsIn(physician->cell);
+    QVERIFY(!nameFormats.isEmpty());
+    for (const QTextCharFormat &name : nameFormats) {
+        QCOMPARE(name.fontWeight(), int(QFont::Bold));
+        QVERIFY(name.fontFamilies().toStringList().contains(u"Arial"_s));
+    }
     QCOMPARE(formatOf(&document, u"Sink by the door"_s).foreground().color(),
              QColor(0x80, 0x80, 0x80));
     QCOMPARE(formatOf(&document, u"(44-100 %)"_s).foreground().color(), QColor(0x80, 0x80, 0x80));
